The defaults tests do not check which keys reach a saved dictionary while style and theme services are active. Cover that: values inherited from a style or equal to the theme default must stay out, and a value that differs from the theme must be written. Otherwise patchers could save settings that should keep following their style.

object_isdefaultattribute treats a value as default when it is inherited from a style, directly or through "stylealias", when it matches the theme default, or when it equals "default". object_appendobjectattributes promises to write flagged attributes without defaults. Those are two separate entry points, so a correct answer from the first does not prove that the second consults the same style and theme services. The tests around these places do not pin down that combination, and a writer that ignored the services could go unnoticed.

I want a test that installs FakeStyles and looks at the keys that are actually written. It needs the written keys twice for one object, so a small helper, saved_keys, is worthwhile. It writes into a fresh dictionary each time, which means the second result cannot contain leftovers from the first. Storing both results in one dictionary under different keys would also work, but it would repeat the lookup and the cast. The helper returns an empty vector when no sub-dictionary is stored, so a missing result shows up as a failed comparison of key lists.

With themed at 5, I expect exactly "plain": "styled" is inherited, "aliased" is inherited through its alias, 5 is the theme default, and the remaining attributes are at their own default of 0. With themed at 0, I expect "plain" and "themed". Today neither input has a check on its written keys under these services. The second input matters because it shows that the theme comparison looks at the value, and that "themed" is not simply dropped whenever the services are installed.

The order of destruction needs care: styles is declared after layer, so the hooks are reset while the layer still exists. The helper also has to collect the names before it frees the outer dictionary, because that dictionary owns the nested one. keys returns strings, so the result stays valid afterwards. No existing check has to change.

@@ -102,6 +102,19 @@
     return out;
 }
 
+// The keys written for the attributes of x flagged "save"; empty when nothing was stored.
+std::vector<std::string> saved_keys(thing* x)
+{
+    t_dictionary* d = dictionary_new();
+    object_appendobjectattributes(x, d, sym("save"), 0, sym("saved"));
+    object* saved = nullptr;
+    std::vector<std::string> out;
+    if (dictionary_getdictionary(d, sym("saved"), &saved) == 0)
+        out = keys(reinterpret_cast<t_dictionary*>(saved));
+    object_free(d);
+    return out;
+}
+
 TEST(DefaultAttributes, DefaultTest)
 {
     PatcherLayer layer;
@@ -157,6 +170,19 @@
     object_free(x);
 }
 
+TEST(DefaultAttributes, InheritedAndThemeDefaultsAreNotWritten)
+{
+    PatcherLayer layer;
+    FakeStyles styles;
+    auto x = static_cast<thing*>(object_alloc(thing_class()));
+    // "styled" is inherited, "aliased" through its alias; 5 is the theme default of "themed".
+    x->themed = 5;
+    EXPECT_EQ(saved_keys(x), std::vector<std::string>{"plain"});
+    x->themed = 0;
+    EXPECT_EQ(saved_keys(x), (std::vector<std::string>{"plain", "themed"}));
+    object_free(x);
+}
+
 TEST(DefaultAttributes, SavedAttributeAttributesOnlyWhenChanged)
 {
     PatcherLayer layer;
